The heartbeat tests leave several promises of the main frame's worker thread unchecked. They would still pass if the thread stopped waiting for the frame's answer before its pause, or if WM_USER+40 kept arriving after the suite toolbar auto flag is cleared. They also don't check which thread handles the messages, what happens when the heartbeat is stopped while its window lives on, or destruction during a later cycle. The status indicator is only tried with one child window. Please cover these cases without relying on timing and keep the existing checks as strict as they are.

The heartbeat has a small contract. Each cycle the worker thread has the frame handle WM_HEARTBEAT_TOOLBAR while the auto flag is set, then or besides that WM_HEARTBEAT_MONITOR, and it waits for the answer before it sleeps. The tests count messages and sleeps, which shows that a cycle happened but not how its parts relate to each other.

The clearest gap is the wait for the answer. The first test pumps events until `counts.monitor` and `clock->Sleeps()` have both reached the same number. A thread that posted its message and went straight to sleep would reach the same numbers, only in another order, so that test cannot tell the two behaviours apart. The wait matters because it keeps messages from piling up in front of a busy frame.

The manual clock makes the wait provable without any timing. After `MakeFrame` no events have been handled, so the first message can at most be queued. If I grant three ticks at that point, a thread that waits has still not entered `Sleep`, and `Sleeps()` is 0 however long the scheduler takes. A thread that does not wait could already have used all three ticks and be in its fourth `Sleep`.

A single look before pumping could miss a broken thread that happens to be slow, so I also want evidence from inside the frame. `CCountingFrame::WindowProc` can note how many sleeps have begun at the moment it receives each monitor message. With three granted ticks, four cycles run, and the noted values must be 0, 1, 2, 3, because the next sleep cannot begin before the handler has returned. A thread that ran ahead would tend to show larger values, for example 4 for every message if all the ticks were used before the first event is handled.

For this the counting frame needs the clock state, so I give it a second static pointer next to `s_counts`. `UseManualClock` sets it and `TearDown` clears it after the base class has destroyed the frame. When a test uses the real clock the pointer is null, and nothing is noted. The values go into a plain vector, since the handler and the test body both run on the user-interface thread.

That last assumption is itself part of the contract, because the frame has to do its toolbar and indicator work on its own thread. `WindowProc` can ask `IsUiThread()` for both heartbeat messages and count the ones that arrive elsewhere. I check that count for 0 in the test that waits for answers and again in the test that produces toolbar messages, so that both kinds of message are covered.

The auto flag is currently only tried in one direction: the first test sees no toolbar message before `SetSuiteToolbarAuto(1)` and one after it. A thread that latched the flag on first sight would pass. The new case sets the flag, clears it and sets it again with one tick each time, and the toolbar count must read 1, then 1, then 2. A latched flag would give 2 at the second step. Each change is made while the thread is in `Sleep`, so the next cycle cannot have read the old value already.

I set the flag again explicitly before the last tick and do not assume how the frame's handler treats it between cycles. The count is read only once the cycle has reached its next sleep, so I do not have to claim an order between the two messages of one cycle either.

Destruction with a message in flight is covered for the very first message only, when the thread has never slept. The later case differs, because the thread has come back from a pause and may now be delivering the toolbar message. To reach it reliably, the test must know that the tick was consumed, yet it must not run the event loop, because that would answer the message. `ClockState` therefore gets a bounded wait on its condition variable, and `CManualClock::Sleep` notifies after it increments `used`. The extra notification is harmless to the thread, since its own wait has a predicate.

After that wait, the thread is either just about to deliver or already waiting for an answer. Destroying the window must end it in both situations. The toolbar count has to stay 0 and the monitor count 1 even after `processEvents`, and the clock must have been destroyed. I leave the number of sleeps out of this case, because it is not what the case is about.

Stopping the thread while the window lives on is a separate path. `GetHeartbeatThread()` gives access to the thread, and `Stop` is documented to end the loop and join. With the thread asleep after its first cycle, I stop it, grant a tick and handle events. The window must still exist, and both the monitor count and the sleeps must remain at 1. Destroying the frame afterwards shows that a second stop during teardown is safe. I stop it while it sleeps on purpose, since what becomes of a message already queued for a living window is not something I can take from the interface.

The indicator test has one tagged child and changes its flag, so it never shows that the active window decides. I add a case with a `CMonitorChild` that asks for the indicator and a plain `CMDIChildWnd` without the tag. The indicator is on while the first is active, hidden when the plain one is activated, and on again after switching back. The flag stays 1 throughout, so only activation can explain the difference.

Two small helpers keep this readable. `PumpCycles(n)` stands for the condition that the first test spells out three times, with the same equality on both counters, so that test loses no strictness by using it. `ShowActive` bundles loading, showing and activating a child and reports whether it became the active one, which the existing indicator test asserts in separate steps today. Both `PumpCycles` conditions settle at a fixed value because no ticks beyond the granted ones exist, so equality cannot be overshot.

An alternative would be to shorten the period and measure elapsed time, as the real clock test does with its lower bound of 450 ms. That would make the new cases slow and dependent on machine load, and it still could not show whether the thread waited for an answer. Stepping the clock by hand gives exact counts, so each of these cases can use equality. The remaining timeouts only limit how long a broken thread can hold up the run.

@@ -1,6 +1,7 @@
 // The frame's heartbeat: one WM_USER+41 per 100 ms period, WM_USER+40 only
-// while the suite toolbar auto flag is set, and a thread that is gone when
-// the window is destroyed, also with a message in flight.
+// while the suite toolbar auto flag is set, each cycle answered on the user-
+// interface thread before the next pause, and a thread that is gone when it
+// is stopped or the window is destroyed, also with a message in flight.
 #include "mainframe_fixture.h"
 
 #include "app/mainframethread.h"
@@ -34,6 +35,13 @@
         ++granted;
         cv.notify_all();
     }
+    // Waits, without running the event loop, until the thread has used n
+    // ticks and so is past its pause.
+    bool WaitUsed(int n)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 5s, [&] { return used >= n; });
+    }
     int Sleeps()
     {
         std::lock_guard lock(mutex);
@@ -58,6 +66,7 @@
         if (m_s->interrupted)
             return false;
         ++m_s->used;
+        m_s->cv.notify_all();
         return true;
     }
     void Interrupt() override
@@ -74,17 +83,28 @@
 struct Counts {
     std::atomic<int> toolbar{0};
     std::atomic<int> monitor{0};
+    // Heartbeat messages handled on any other than the UI thread.
+    std::atomic<int> offUiThread{0};
+    // For each monitor message, the sleeps begun when the frame got it.
+    std::vector<int> sleepsSeen;
 };
 
 class CCountingFrame : public CMainFrame {
 public:
     static inline Counts* s_counts = nullptr;
+    static inline ClockState* s_clock = nullptr; // null with the real clock
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (s_counts && message == CMainFrameThread::WM_HEARTBEAT_TOOLBAR)
             ++s_counts->toolbar;
         if (s_counts && message == CMainFrameThread::WM_HEARTBEAT_MONITOR)
             ++s_counts->monitor;
+        if (s_counts && s_clock && message == CMainFrameThread::WM_HEARTBEAT_MONITOR)
+            s_counts->sleepsSeen.push_back(s_clock->Sleeps());
+        const bool heartbeat = message == CMainFrameThread::WM_HEARTBEAT_TOOLBAR
+                               || message == CMainFrameThread::WM_HEARTBEAT_MONITOR;
+        if (s_counts && heartbeat && !::IsUiThread())
+            ++s_counts->offUiThread;
         return CMainFrame::WindowProc(message, wParam, lParam);
     }
 };
@@ -100,11 +120,18 @@
     {
         FrameTest::TearDown();
         CCountingFrame::s_counts = nullptr;
+        CCountingFrame::s_clock = nullptr;
         CMainFrameThread::SetClockFactory({});
     }
+    // Runs the event loop until the thread has done n cycles and sleeps.
+    bool PumpCycles(int n)
+    {
+        return PumpUntil([&] { return counts.monitor == n && clock->Sleeps() == n; });
+    }
     void UseManualClock()
     {
         clock = std::make_shared<ClockState>();
+        CCountingFrame::s_clock = clock.get();
         CMainFrameThread::SetClockFactory([s = clock] { return std::make_unique<CManualClock>(s); });
     }
     Counts counts;
@@ -117,16 +144,16 @@
 {
     UseManualClock();
     ASSERT_TRUE(MakeFrame<CCountingFrame>());
-    ASSERT_TRUE(PumpUntil([&] { return counts.monitor == 1 && clock->Sleeps() == 1; }));
+    ASSERT_TRUE(PumpCycles(1));
     EXPECT_EQ(counts.toolbar, 0);
 
     clock->Tick();
-    ASSERT_TRUE(PumpUntil([&] { return counts.monitor == 2 && clock->Sleeps() == 2; }));
+    ASSERT_TRUE(PumpCycles(2));
     EXPECT_EQ(counts.toolbar, 0);
 
     frame->SetSuiteToolbarAuto(1);
     clock->Tick();
-    ASSERT_TRUE(PumpUntil([&] { return counts.monitor == 3 && clock->Sleeps() == 3; }));
+    ASSERT_TRUE(PumpCycles(3));
     EXPECT_EQ(counts.toolbar, 1);
     {
         std::lock_guard lock(clock->mutex);
@@ -142,6 +169,46 @@
     EXPECT_EQ(clock->used, 2);
 }
 
+// The flag is read anew in each cycle, not remembered once seen.
+TEST_F(HeartbeatTest, ToolbarMessagesFollowTheAutoFlagBothWays)
+{
+    UseManualClock();
+    ASSERT_TRUE(MakeFrame<CCountingFrame>());
+    ASSERT_TRUE(PumpCycles(1));
+
+    frame->SetSuiteToolbarAuto(1);
+    clock->Tick();
+    ASSERT_TRUE(PumpCycles(2));
+    EXPECT_EQ(counts.toolbar, 1);
+
+    frame->SetSuiteToolbarAuto(0);
+    clock->Tick();
+    ASSERT_TRUE(PumpCycles(3));
+    EXPECT_EQ(counts.toolbar, 1);
+
+    frame->SetSuiteToolbarAuto(1);
+    clock->Tick();
+    ASSERT_TRUE(PumpCycles(4));
+    EXPECT_EQ(counts.toolbar, 2);
+    EXPECT_EQ(counts.offUiThread, 0);
+}
+
+// Periods that pass while the frame is busy do not pile up messages: the
+// next pause begins only after the frame has answered.
+TEST_F(HeartbeatTest, EachCycleWaitsForTheAnswerBeforeItSleeps)
+{
+    UseManualClock();
+    ASSERT_TRUE(MakeFrame<CCountingFrame>());
+    for (int i = 0; i < 3; ++i)
+        clock->Tick();
+    EXPECT_EQ(clock->Sleeps(), 0); // no events handled yet: no answer
+    EXPECT_EQ(counts.monitor, 0);
+
+    ASSERT_TRUE(PumpCycles(4));
+    EXPECT_EQ(counts.sleepsSeen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(counts.offUiThread, 0);
+}
+
 // The thread waits for the frame's answer; a window destroyed before the
 // frame got to the message must not wait for it.
 TEST_F(HeartbeatTest, DestroyWithAMessageInFlightDoesNotBlock)
@@ -153,6 +220,41 @@
     EXPECT_TRUE(clock->destroyed);
     QApplication::processEvents();
     EXPECT_EQ(counts.monitor, 0);
+}
+
+// The same for a thread that has slept before and now has a toolbar check due.
+TEST_F(HeartbeatTest, DestroyDuringALaterCycleDoesNotBlock)
+{
+    UseManualClock();
+    ASSERT_TRUE(MakeFrame<CCountingFrame>());
+    ASSERT_TRUE(PumpCycles(1));
+    frame->SetSuiteToolbarAuto(1);
+    clock->Tick();
+    ASSERT_TRUE(clock->WaitUsed(1));
+    frame->DestroyWindow();
+    frame = nullptr;
+    EXPECT_TRUE(clock->destroyed);
+    QApplication::processEvents();
+    EXPECT_EQ(counts.toolbar, 0);
+    EXPECT_EQ(counts.monitor, 1);
+}
+
+TEST_F(HeartbeatTest, StopEndsTheBeatAndLeavesTheWindow)
+{
+    UseManualClock();
+    ASSERT_TRUE(MakeFrame<CCountingFrame>());
+    ASSERT_TRUE(PumpCycles(1));
+    ASSERT_TRUE(frame->GetHeartbeatThread());
+    frame->GetHeartbeatThread()->Stop();
+    clock->Tick();
+    QApplication::processEvents();
+    EXPECT_TRUE(IsWindow(frame->GetSafeHwnd()));
+    EXPECT_EQ(counts.monitor, 1);
+    EXPECT_EQ(clock->Sleeps(), 1);
+
+    // The window can still be destroyed after the thread has ended.
+    DestroyFrame();
+    EXPECT_TRUE(clock->destroyed);
 }
 
 TEST_F(HeartbeatTest, RealClockBeatsEveryHundredMilliseconds)
@@ -170,6 +272,16 @@
 
 class CMonitorChild : public CMDIChildWnd, public CMonitorIndicatorTag {};
 
+// Makes child a window of the MDI frame, shown; true when it is active.
+bool ShowActive(CMDIChildWnd* child, CMainFrame* frame)
+{
+    if (!child->LoadFrame(1213, WS_OVERLAPPEDWINDOW, frame))
+        return false;
+    child->ShowWindow(SW_SHOWNORMAL);
+    frame->MDIActivate(child);
+    return frame->MDIGetActive() == child;
+}
+
 } // namespace
 
 TEST_F(HeartbeatTest, IndicatorFollowsTheActiveMonitorWindow)
@@ -180,10 +292,7 @@
     QWidget* indicator = frame->GetStatusIndicator().GetWidget();
     auto* child = new CMonitorChild;
     child->m_nWantsIndicator = 1;
-    ASSERT_TRUE(child->LoadFrame(1213, WS_OVERLAPPEDWINDOW, frame));
-    child->ShowWindow(SW_SHOWNORMAL);
-    frame->MDIActivate(child);
-    ASSERT_EQ(frame->MDIGetActive(), child);
+    ASSERT_TRUE(ShowActive(child, frame));
 
     frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_MONITOR);
     EXPECT_TRUE(indicator->isVisibleTo(frame->GetWidget()));
@@ -201,3 +310,28 @@
     frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_MONITOR);
     EXPECT_TRUE(indicator->isHidden());
 }
+
+// A window that asks for the indicator gets it only while it is active.
+TEST_F(HeartbeatTest, IndicatorFollowsActivationBetweenWindows)
+{
+    UseManualClock();
+    ASSERT_TRUE(MakeFrame());
+    frame->ShowWindow(SW_SHOWNORMAL);
+    QWidget* indicator = frame->GetStatusIndicator().GetWidget();
+    auto* monitor = new CMonitorChild;
+    monitor->m_nWantsIndicator = 1;
+    ASSERT_TRUE(ShowActive(monitor, frame));
+    frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_MONITOR);
+    EXPECT_TRUE(frame->GetStatusIndicator().IsOn());
+
+    ASSERT_TRUE(ShowActive(new CMDIChildWnd, frame));
+    frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_MONITOR);
+    EXPECT_TRUE(indicator->isHidden());
+    EXPECT_FALSE(frame->GetStatusIndicator().IsOn());
+
+    frame->MDIActivate(monitor);
+    ASSERT_EQ(frame->MDIGetActive(), monitor);
+    frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_MONITOR);
+    EXPECT_TRUE(indicator->isVisibleTo(frame->GetWidget()));
+    EXPECT_TRUE(frame->GetStatusIndicator().IsOn());
+}
